Long exceedance lists cost more than they should. A pending sort starts over on the whole list even when the list is already in order, when a single record has been added to a sorted list, or when only the run direction has changed. In addition, each printout row and each diagram label copies the station's complete remark entry before using it, however long that entry is. Make sorting benefit from order that already exists, and stop these copies. Sorted order, numbering, the order of records at equal stations, rows and labels must stay exactly as they are today.

SortExceedances has one answer to every situation: a std::stable_sort of the whole of ueberschreitungen, with one lambda for an ascending run and a mirrored one for a descending run. It never asks what state the list is in. That suits records in arbitrary order, but it is a poor fit for the situations in which this class usually raises sortierenNoetig.

Two of those situations can be seen directly. Add appends a record and raises the flag, so after a sort the list is an ordered part with a few records behind it. SetRunAscending raises the flag when the direction differs, so a list that was sorted before is then exactly in the opposite order. A third is a list read from stored text that was already in order, because reading goes through appending as well. In all three the order is nearly there, and a full sort throws that knowledge away.

The cost matters because sorting happens on demand: Exceedance and SetPage both sort when the flag is set. A caller that alternates Add with Exceedance pays for a complete sort each time. With 500,000 records in order and one appended, the present code hands all 500,001 to std::stable_sort, which also normally takes a large temporary buffer, only to move one record into place.

The remark side has the same character. RemarkEntry returns a std::string by value, and EvaluationLine calls it for each row only to pass the result to druckzeile::Ueberschreitung, which takes a const std::string&. DiagramRemark copies the entry, then lets FieldByChar build a string for the flag and another for the remark, although at most 15 bytes are returned. The printout asks for one line per exceedance, so the copy in EvaluationLine is paid once per record.

For the sort, I want to look for an ordered head first. std::is_sorted_until with the run-direction comparison gives the longest prefix that is already right. If that prefix is the whole list, no record has to move. Otherwise I measure the longest prefix in the opposite direction, and if that one is longer, I turn it round in place. What remains behind the head is sorted on its own and merged in.

Turning round needs care, because std::reverse also reverses records at the same station, whereas a stable sort keeps them in their present order. So after the reversal, each group of equal stations is reversed once more. Take stations 100, 100, 300 with messwert 1, 2 and 3, and a descending run. Today's sort gives 300 with 3, then 100 with 1, then 100 with 2. A bare reversal gives 300, then 100 with 2, then 100 with 1, which is wrong, and the second pass over the groups restores today's order.

The merge is stable too. std::inplace_merge places records of the first range before equal ones of the second, and the head's records stand before the tail's in the list, so ties come out as a stable sort of the whole would leave them. I first find with std::upper_bound where the first record of the sorted tail belongs, so the part of the head before that point is not touched. With 100, 200, 300 in order and a second 200 added, the search lands on 300, only 300 and the new record are merged, and the result is 100, 200, 200, 300 with the new record third. The present code arrives at the same list.

There is a point at which this stops paying. For scattered stations the ordered head is a handful of records, and sorting the rest only to merge it with that handful gains nothing. When the head is shorter than the tail, I therefore fall back to std::stable_sort over everything. The two short scans before it are negligible, and even a small head that was turned round does no harm, since that step preserves the order of ties. The descending example 300, 100, 200 from the numbering comment has a head of two and a tail of one, so it is merged and still ends as 300, 200, 100.

I considered keeping the list sorted inside Add instead. That would move records on every append, which is quadratic while a list is being read, and it would change what SortNeeded reports after an Add. I also considered remembering how many records were in order at the last sort. That needs a new member, and ueberschreitungen is public, so outside code could change it and make the number wrong. Measuring the order on each sort costs a linear scan and cannot go stale.

The renumbering after the sort stays as it is and still covers the whole list. An inserted record shifts the number of everything behind it, and a direction change renumbers nearly all records, so limiting it would add conditions for little benefit. The page stays attached to its record because whole UEBERSCHREITUNG values are moved, as std::stable_sort does now.

For the remarks, one lookup that returns a reference to the stored entry, or to a lasting empty string, is enough. RemarkEntry keeps its signature and copies from it, so its callers notice nothing. EvaluationLine passes the reference straight on. The reference is valid only while bemerkungen is unchanged, and both functions that use it without a copy are const and finish with it before they return. The lookup has to match LookupDefault, which probably does a plain find; the comment about exact key text above StationKey points the same way.

DiagramRemark can then work on views. An entry without 0xBF has no flag and gives an empty text, as it does today because a missing field cannot equal "1". The flag is the text between the first 0xBF and the next one or the end. The cut at "{{CRLF}}" stays before the 15-byte limit. For "Belag defekt{{CRLF}}x" followed by 0xBF and "1", the present lines return "Belag defekt" after building three strings, and the new ones return the same text while building only the result.

Tests should compare the outcome with an independent stable sort, using messwert as a tag to tell ties apart. Worth covering are a list in order, a list in opposite order with several ties, a direction change after records were added, a short tail merged into both directions, scattered stations, and lists of zero and one record. For each, lfdNr should run from 1 to Count(). For labels, an entry without a separator, a flag other than "1", a flag followed by more fields and a remark of exactly 15 bytes pin down the boundaries.

Finally, the comments should say what now happens. The description at the top of the file gains a short account of the sort, and the remarks in SetRunAscending and Add can tell why their state is cheap to put in order. Everything stays within this source file: the helpers belong in the unnamed namespace and no declaration has to change.

@@ -4,10 +4,17 @@
  * indexes refer to the run direction. EvaluationLines takes the array as it stands, so a caller
  * that needs sorted rows has to sort first. Remarks are kept apart from the records and joined to
  * them by station when a row or a diagram label is made.
+ *
+ * A sort builds on the order that is already there: a list in order is only renumbered, one in the
+ * opposite direction is turned round, and a few added records are merged into the sorted ones. The
+ * result is always that of one stable sort of the whole list.
  */
 #include "evaluation/UeberschreitungsVerwaltung.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "evaluation/DruckZeile.h"
 #include "state/Gruppen.h"
@@ -18,16 +25,78 @@
 const char kTrenner = '\xBF';
 const char* const kParameterEur = "0.0;1.0;0.60;;;EUR;;;;;;;;;;;;";
 const char* const kParameterChf = "0.0;1.0;0.60;;;CHF;;;;;;;;;;;;";
+constexpr std::size_t kDiagrammBytes = 15;   // longest remark beside a mark in the diagram
+
+using RecordIt = std::vector<UEBERSCHREITUNG>::iterator;
+
+// Whether a stands before b in the run direction. Only the station counts, so records at the same
+// station are equal here and every step below has to keep their order.
+struct InRunOrder {
+    bool aufsteigend;
+    bool operator()(const UEBERSCHREITUNG& a, const UEBERSCHREITUNG& b) const
+    {
+        return aufsteigend ? a.station < b.station : b.station < a.station;
+    }
+};
+
+// Turns records that are sorted in one direction into the other one.
+void TurnRound(RecordIt von, RecordIt bis)
+{
+    std::reverse(von, bis);
+    // That also reversed the records within each station; a second reversal of every such group
+    // gives them back the order they had.
+    while (von != bis) {
+        const int station = von->station;
+        const RecordIt naechste =
+            std::find_if(von, bis, [station](const UEBERSCHREITUNG& u) { return u.station != station; });
+        std::reverse(von, naechste);
+        von = naechste;
+    }
+}
+
+// Brings the longest ordered head of the list into the run direction and returns its end. The
+// order is measured each time and not remembered, because the array is open to other code.
+RecordIt OrderHead(RecordIt anfang, RecordIt ende, InRunOrder vor)
+{
+    const RecordIt richtig = std::is_sorted_until(anfang, ende, vor);
+    if (richtig == ende) return ende;
+    // After a change of direction the head stands the wrong way round.
+    const RecordIt verkehrt = std::is_sorted_until(anfang, ende, InRunOrder{!vor.aufsteigend});
+    if (verkehrt - anfang <= richtig - anfang) return richtig;
+    TurnRound(anfang, verkehrt);
+    return verkehrt;
+}
+
+// Sorts the records from rest on into the ordered head before them; rest must not be ende.
+void MergeTail(RecordIt anfang, RecordIt rest, RecordIt ende, InRunOrder vor)
+{
+    std::stable_sort(rest, ende, vor);
+    // Head records up to the first tail record's place stay where they are. The upper bound puts
+    // that place behind equal stations, since the head's records came first.
+    const RecordIt ab = std::upper_bound(anfang, rest, *rest, vor);
+    std::inplace_merge(ab, rest, ende, vor);
+}
 
 // Remarks are found by exact key text, so a stored key must be the plain decimal number: "0120"
 // would not match station 120.
 std::string StationKey(int station) { return Sprintf("%ld", static_cast<long>(station)); }
 
+// The stored entry itself, so that a row or a label need not copy a long remark; an empty text when
+// the station has none. Valid while the map stays unchanged.
+const std::string& RemarkAt(const std::map<std::string, std::string>& bemerkungen, int station)
+{
+    static const std::string leer;
+    const auto it = bemerkungen.find(StationKey(station));
+    return it != bemerkungen.end() ? it->second : leer;
+}
+
 }  // namespace
 
 void UeberschreitungsVerwaltung::SetRunAscending(bool ascending)
 {
-    // An empty list needs no flag here, because Add raises it with the first record.
+    // An empty list needs no flag here, because Add raises it with the first record. The records
+    // are not moved yet: a list sorted before now stands in the opposite direction, and the next
+    // sort only has to turn it round.
     if (ascending != laufrichtungAufsteigend && !ueberschreitungen.empty()) sortierenNoetig = true;
     laufrichtungAufsteigend = ascending;
 }
@@ -99,19 +168,25 @@
     u.beruecksichtigen = beruecksichtigen;
     u.geschw = geschw;
     ueberschreitungen.push_back(u);
-    // Until the next sort the new record stands at the end with lfdNr 0.
+    // Until the next sort the new record stands at the end with lfdNr 0. The sorted records before
+    // it keep their order, so that sort can merge it in.
     sortierenNoetig = true;
 }
 
 void UeberschreitungsVerwaltung::SortExceedances()
 {
-    // Equal stations keep their file order, as an exchange sort of neighbours would.
-    if (laufrichtungAufsteigend)
-        std::stable_sort(ueberschreitungen.begin(), ueberschreitungen.end(),
-                         [](const UEBERSCHREITUNG& a, const UEBERSCHREITUNG& b) { return a.station < b.station; });
-    else
-        std::stable_sort(ueberschreitungen.begin(), ueberschreitungen.end(),
-                         [](const UEBERSCHREITUNG& a, const UEBERSCHREITUNG& b) { return a.station > b.station; });
+    // Equal stations keep their file order, as an exchange sort of neighbours would, whichever way
+    // is taken here.
+    const InRunOrder vor{laufrichtungAufsteigend};
+    const RecordIt anfang = ueberschreitungen.begin();
+    const RecordIt ende = ueberschreitungen.end();
+    const RecordIt rest = OrderHead(anfang, ende, vor);
+    // With a head shorter than the rest there is little order to build on, and a merge on top of
+    // sorting the rest would not pay.
+    if (rest - anfang < ende - rest)
+        std::stable_sort(anfang, ende, vor);
+    else if (rest != ende)
+        MergeTail(anfang, rest, ende, vor);
     // Numbers follow the sorted order, so stations 300, 100, 200 in a descending run become 300 =
     // 1, 200 = 2, 100 = 3. Every sort renumbers the whole list.
     int nr = 1;
@@ -139,20 +214,25 @@
 
 std::string UeberschreitungsVerwaltung::RemarkEntry(int station) const
 {
-    return LookupDefault(bemerkungen, StationKey(station), std::string());
+    return RemarkAt(bemerkungen, station);
 }
 
 std::string UeberschreitungsVerwaltung::DiagramRemark(int station) const
 {
-    const std::string entry = RemarkEntry(station);
-    if (FieldByChar(entry, kTrenner, 1) != "1") return std::string();
-    std::string remark = FieldByChar(entry, kTrenner, 0);
-    const size_t br = remark.find("{{CRLF}}");
+    // Views into the stored entry: only the few bytes of the label are copied.
+    const std::string_view entry = RemarkAt(bemerkungen, station);
+    const size_t trenner = entry.find(kTrenner);
+    if (trenner == std::string_view::npos) return std::string();   // no flag in it
+    // The flag ends at the next separator; further fields may follow it. Where find gives npos,
+    // substr takes everything up to the end.
+    std::string_view flag = entry.substr(trenner + 1);
+    flag = flag.substr(0, flag.find(kTrenner));
+    if (flag != "1") return std::string();
+    std::string_view remark = entry.substr(0, trenner);
     // The line break is cut before the length limit; the other way round, "Belag defekt{{CRLF}}x"
     // would end as "Belag defekt{{C".
-    if (br != std::string::npos) remark.resize(br);
-    if (remark.size() > 15) remark.resize(15);
-    return remark;
+    remark = remark.substr(0, remark.find("{{CRLF}}"));
+    return std::string(remark.substr(0, kDiagrammBytes));
 }
 
 std::string UeberschreitungsVerwaltung::CurrencyUnit() const
@@ -188,9 +268,9 @@
 {
     const UEBERSCHREITUNG& u = ueberschreitungen[i];
     // The remark is looked up by station, so exceedances at the same station all print the same
-    // one.
-    return druckzeile::Ueberschreitung(u.station, u.p, u.pQuadrat, RemarkEntry(u.station), u.beruecksichtigen,
-                                       u.geschw);
+    // one. It is passed on as stored, without a copy for each row.
+    return druckzeile::Ueberschreitung(u.station, u.p, u.pQuadrat, RemarkAt(bemerkungen, u.station),
+                                       u.beruecksichtigen, u.geschw);
 }
 
 SectionHit UeberschreitungsVerwaltung::FindSection(int station) const
